The query equality test claims to compare every field, but it varies just the name, the day and the minimum rating. A comparison that ignored the media, the size band or the favourites switch would still pass. The test should show that a difference in any single query field makes two queries unequal, that the same change on both sides keeps them equal, and which field is at fault on failure.

QueryEqualityComparesEveryField starts with two default queries and then lets `b` differ from `a` in `name`, in `date.day` and in `minRating`. That is three values, while `PhotoSearchQuery` also carries `media`, `size`, `orientation`, `resolution`, `format`, `videoDuration`, `favoritesOnly` and `locationRequired`, plus the year and month of its date. The test name therefore promises more than the assertions prove. `PhotoSearchQuery` declares its `operator==` as defaulted, so the comparison is correct today. The gap matters once somebody replaces it with a handwritten comparison, because a forgotten member would go unnoticed.

Take `favoritesOnly` as an example. Suppose a handwritten comparison leaves that member out. The present lines never set it, so they all still pass. With a row that sets `favoritesOnly` to true on a fresh query, the comparison with a default query wrongly reports equality, and `EXPECT_NE` fails under the trace "favoritesOnly". With the defaulted operator the two queries differ in true against false, so the same row passes.

I could continue the present pattern of resetting `b` from `a`, changing a member and asserting again. With thirteen changes that becomes long, and one missed reset would let an earlier difference hide a later field. A table of a field name and a small function that changes the query is safer, because the loop builds a new query for each row and no row can inherit anything. Lambdas without captures convert to plain function pointers, so the table needs no further include. The field name goes into `SCOPED_TRACE`, since `EXPECT_NE(a, b)` in a loop would not say by itself which row broke.

Each row has to move its field away from the default, otherwise the inequality could not hold. The enumerations default to `all`, the two switches to false, the rating to 0 and the date parts to absent, so any concrete value will do. I keep "x", day 3 and rating 1 from the present assertions, so nothing already checked is lost. The members are assigned directly rather than through `setMedia`, `chooseFormat` or `chooseVideoDuration`, because those also adjust other filters and a row would then no longer isolate one field. For instance, `chooseFormat` with `raw` also switches the media to photos, and a comparison that ignored `format` would still find a difference.

The loop should also pin the opposite direction: two separate queries given the same change must be equal. This covers equality for values other than the defaults, which the single comparison of default queries does not reach. The `CaptureDateSelection` comparison of an unset month with January stays as it is. A table cannot notice by itself that the struct has gained a member, so the opening comment should say that a new field of `PhotoSearchQuery` needs a row.

@@ -2,7 +2,8 @@
  * Pins down the rules that narrow a photo search: the bands for size, resolution, orientation and
  * duration, the way a query keeps its filters compatible, the matching of name terms, and the
  * turning of capture dates into time intervals. The band tests run each table row against every
- * value from allCases, so a row proves which bands reject it as well as which accept it. The tests
+ * value from allCases, so a row proves which bands reject it as well as which accept it. The query
+ * equality test changes one field per row, so a new field of PhotoSearchQuery needs a row. The tests
  * share no state, only the utc helper that builds instants for the date tests, and each makes its
  * own query or calendar.
  */
@@ -226,18 +227,33 @@
 }
 
 TEST(SearchFilters, QueryEqualityComparesEveryField) {
-    PhotoSearchQuery a, b;
-    EXPECT_EQ(a, b);
-    b.name = "x";
-    EXPECT_NE(a, b);
-    // Starting again from a copy of a means that one differing field alone has to break the
-    // equality.
-    b = a;
-    b.date.day = 3;
-    EXPECT_NE(a, b);
-    b = a;
-    b.minRating = 1;
-    EXPECT_NE(a, b);
+    struct Case { const char* field; void (*change)(PhotoSearchQuery&); };
+    // The fields are set directly: setMedia and the pickers would change other filters as well.
+    const Case cases[] = {
+        {"date.year", [](PhotoSearchQuery& q) { q.date.year = 2024; }},
+        {"date.month", [](PhotoSearchQuery& q) { q.date.month = 5; }},
+        {"date.day", [](PhotoSearchQuery& q) { q.date.day = 3; }},
+        {"name", [](PhotoSearchQuery& q) { q.name = "x"; }},
+        {"media", [](PhotoSearchQuery& q) { q.media = SearchMedia::photo; }},
+        {"size", [](PhotoSearchQuery& q) { q.size = SearchSize::small; }},
+        {"orientation", [](PhotoSearchQuery& q) { q.orientation = SearchOrientation::square; }},
+        {"resolution", [](PhotoSearchQuery& q) { q.resolution = SearchResolution::hd; }},
+        {"format", [](PhotoSearchQuery& q) { q.format = SearchFileFormat::raw; }},
+        {"videoDuration", [](PhotoSearchQuery& q) { q.videoDuration = SearchVideoDuration::under2Minutes; }},
+        {"favoritesOnly", [](PhotoSearchQuery& q) { q.favoritesOnly = true; }},
+        {"locationRequired", [](PhotoSearchQuery& q) { q.locationRequired = true; }},
+        {"minRating", [](PhotoSearchQuery& q) { q.minRating = 1; }},
+    };
+    EXPECT_EQ(PhotoSearchQuery{}, PhotoSearchQuery{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // Fresh queries for each row mean that one differing field alone has to break the equality.
+        PhotoSearchQuery a, b;
+        c.change(b);
+        EXPECT_NE(a, b);
+        c.change(a);
+        EXPECT_EQ(a, b);
+    }
     CaptureDateSelection s1{2024, std::nullopt, std::nullopt}, s2{2024, 1, std::nullopt};
     // An unset month is not the same as January, although a day without a month is resolved within
     // January.
